The player benchmarks each time one situation: walking with W held and a slow turn, the interaction ray aimed at the ward door, and an input frame with one mouse move and one key. Much of real play is none of these, so a slowdown in the other frames goes unnoticed. Please also measure a player standing still, the ray with the camera turned from the door, an input frame without events, and one with a fast mouse's many moves. The ray results should show how often a target was found, and the input results how many events were handled. Existing benchmark names and workloads must stay.

The three benchmarks in this file each fix their scenario inside the function body. The controller benchmark holds W and passes a look of 1.5 to `Look` before every `Update`. The ray benchmark places the player at (2, 0.9, 3) with a yaw of 90 degrees and expects `FindTarget` to return something every time. The input benchmark pushes exactly one `SDL_MOUSEMOTION` and one `SDL_KEYDOWN` per iteration. None of them takes a parameter, so there is no way to time any other situation without copying a function.

That matters because the fixed cases are not the only ones a frame meets. A player often stands still, often looks at something other than a door, and sends either no input at all or far more than one mouse event. If a change made the resting step or the empty input frame slower, these numbers would probably not show it. The standing case is also the natural baseline for the walking one: the gap between the two approximates what moving through the colliders costs.

I move each body into a helper that takes the scenario as plain arguments, and I leave a thin registered function for each case. The alternative is to register the existing functions with `Arg` or `Args`, which the library supports. That would append the argument to the reported name, so `BM_PlayerControllerStep` would turn into `BM_PlayerControllerStep/1`. Anyone who compares saved results by name would lose the link to earlier runs, and a bare 0 or 1 in a report says little. Thin functions keep the three present names exactly as they are and give the new cases readable names.

For the controller, one boolean selects walking or standing. It decides whether W is down and whether the turn is 1.5 or 0. I compute the turn once before the loop and still call `Look` on every iteration in both cases. The two benchmarks then make the same calls, and the difference between them comes from the input rather than from a branch in the timed loop. The walking case passes the same values as today.

The standing player starts from the same `Teleport` to (0, 1, 3). It may spend its first steps falling to the floor, because the starting height is given by hand. I do not add an untimed settling phase: the walking case begins the same way, and the existing `grounded` counter already reveals whether the falling steps weigh on the average. With a large number of iterations that counter should sit close to 1. The check that the player stays in the start room applies to both cases, and a player at x = 0 and z = 3 is well inside its limits.

For the ray, the second case uses the same position with a yaw of -90 degrees, so the camera looks the opposite way. I could instead shorten `interactDistance` until the door is out of reach, but that would time a shorter ray than the game casts. Turning the player keeps the default reach of 2.5 metres and changes only what lies in front of the camera.

What I cannot promise is that nothing usable stands on that side of the room, since that depends on the level's content. Failing the benchmark whenever a target turns up would therefore be an assumption about the scene, not a check of the code. The error "the door was not in sight" stays for the door case, where it is a real precondition. Both cases report a `found` counter averaged over the iterations. The door case reads 1 whenever its check passes, and the turned case should read 0 if that side is empty. A later change to the level that puts something there would show up as a different value next to the timing.

For input, the helper takes the number of mouse moves and whether a key is pressed. The present benchmark becomes one move with a key. The quiet frame has zero moves and no key, so it times `BeginFrame`, one polling pass over the queue and `EndFrame`. The fast-mouse frame has 16 moves and a key: a mouse reporting 1000 times a second gives roughly 16 reports in a frame at 60 frames per second. Each move keeps `xrel` at 3, so a single event costs what it costs today.

The present loop also discards the result of `HandleSdlEvent`, which is true when the event was an input event. I add these results up and report them as an `events` counter per iteration. Today an iteration pushes two events and the report says nothing about whether they were handled. Under the new code the same iteration should report 2, the fast-mouse frame 17, and the quiet frame 0. I leave this as a counter and not an error, because SDL may deliver device events of its own in the first frame, which would nudge the average slightly.

Adding a boolean to an integer per event is negligible beside the SDL queue work, and so is the loop that pushes the moves. The existing input benchmark therefore keeps its workload and its name, and gains only the extra counter. The same holds for the door ray, which gains `found`. The walking benchmark reports the same counter as before.

The comments need attention as well. The one above the controller benchmark describes only the walking player, the one above the ray describes only the door, and the one above the input benchmark promises exactly a mouse move and a key. Each has to describe both what the helper does and what its arguments mean. The introduction at the top should mention the additional situations too.

There is no unit test to write here, since the file is itself a measuring program. What deserves a look on a first run is that all seven benchmarks finish without a skip message, that `grounded` is near 1 for the standing player, and that `events` comes out at about 0, 2 and 17 for the three input cases. The `found` value of the turned ray should be read once by hand, because it tells whether that timing really represents a ray without a target.

@@ -1,7 +1,9 @@
 // The first-person player against the first level's colliders (the shipped Gameplay scene at Baby,
 // so the clown never chases): one controller step of a player walking round the start room and
 // sliding along its walls, one interaction ray from the camera at the ward door, and one SDL
-// frame of input events turned into the input state.
+// frame of input events turned into the input state. Beside these run the other frames of play:
+// the player standing still, the camera turned from the door, and input frames with no events
+// and with a fast mouse's many moves.
 #include "engine/core/Engine.h"
 #include "engine/input/SdlInput.h"
 #include "platform/FirstPersonKit.h"
@@ -41,17 +43,19 @@
     }
 };
 
-// W held and a slow turn: the player circles the start room, into and along its walls and the
-// closed ward door, with gravity holding it on the floor.
-void BM_PlayerControllerStep(benchmark::State& state) {
+// Walking is W held and a slow turn: the player circles the start room, into and along its walls
+// and the closed ward door, with gravity holding it on the floor. Otherwise it stands where it
+// was put, with no key and no turn, and gravity alone acts on it.
+void StepPlayer(benchmark::State& state, bool walking) {
     Level0 level;
     if (!level.Load(state)) return;
     level.player->smoothLook = false;
     level.player->Teleport({0, 1, 3});
-    nw::Input::Current().SetKey("w", true);
+    nw::Input::Current().SetKey("w", walking);
+    const nw::Vector2 turn{walking ? 1.5f : 0.0f, 0};
     int contacts = 0;
     for (auto _ : state) {
-        level.player->Look({1.5f, 0});
+        level.player->Look(turn);
         level.player->Update();
         contacts += level.player->isGrounded();
     }
@@ -60,44 +64,73 @@
     if (p.x < -3 || p.x > 3.5f || p.z < -2 || p.z > 8) state.SkipWithError("the player left the start room");
     state.counters["grounded"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayerControllerStep(benchmark::State& state) { StepPlayer(state, true); }
 BENCHMARK(BM_PlayerControllerStep)->Unit(benchmark::kMicrosecond);
 
-// What the player looks at: the ray from the camera, through the level's colliders, to the door.
-void BM_InteractionRay(benchmark::State& state) {
+void BM_PlayerStandingStep(benchmark::State& state) { StepPlayer(state, false); }
+BENCHMARK(BM_PlayerStandingStep)->Unit(benchmark::kMicrosecond);
+
+// What the player looks at: the ray from the camera, through the level's colliders, to the door,
+// or from the same place the opposite way. "found" is the share of rays that met a target; what
+// stands opposite the door is the level's business, so only the door has to be found.
+void CastFromCamera(benchmark::State& state, bool atDoor) {
     Level0 level;
     if (!level.Load(state)) return;
     level.player->Teleport({2, 0.9f, 3});
-    level.player->transform().SetEulerAngles({0, 90, 0});
+    level.player->transform().SetEulerAngles({0, atDoor ? 90.0f : -90.0f, 0});
     int found = 0;
     for (auto _ : state) found += level.hands->FindTarget() != nullptr;
-    if (found != static_cast<int>(state.iterations())) state.SkipWithError("the door was not in sight");
+    if (atDoor && found != static_cast<int>(state.iterations())) state.SkipWithError("the door was not in sight");
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_InteractionRay(benchmark::State& state) { CastFromCamera(state, true); }
 BENCHMARK(BM_InteractionRay)->Unit(benchmark::kMicrosecond);
 
-// A frame's worth of window input: a mouse move and a key, through SDL's queue.
-void BM_SdlInputFrame(benchmark::State& state) {
+void BM_LookAwayRay(benchmark::State& state) { CastFromCamera(state, false); }
+BENCHMARK(BM_LookAwayRay)->Unit(benchmark::kMicrosecond);
+
+// A frame's worth of window input through SDL's queue: so many mouse moves, and a key if asked.
+// "events" is how many of them a frame handled as input.
+void RunInputFrames(benchmark::State& state, int moves, bool pressKey) {
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     nw::Engine engine;
+    int handled = 0;
     for (auto _ : state) {
         nw::input::BeginFrame();
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.xrel = 3;
-        SDL_PushEvent(&move);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = SDL_SCANCODE_W;
-        SDL_PushEvent(&key);
+        for (int i = 0; i < moves; ++i) {
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.xrel = 3;
+            SDL_PushEvent(&move);
+        }
+        if (pressKey) {
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.keysym.scancode = SDL_SCANCODE_W;
+            SDL_PushEvent(&key);
+        }
         SDL_Event e;
-        while (SDL_PollEvent(&e)) nw::input::HandleSdlEvent(e);
+        while (SDL_PollEvent(&e)) handled += nw::input::HandleSdlEvent(e);
         nw::Input::Current().EndFrame();
     }
+    state.counters["events"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
     SDL_Quit();
 }
+
+void BM_SdlInputFrame(benchmark::State& state) { RunInputFrames(state, 1, true); }
 BENCHMARK(BM_SdlInputFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlQuietFrame(benchmark::State& state) { RunInputFrames(state, 0, false); }
+BENCHMARK(BM_SdlQuietFrame)->Unit(benchmark::kMicrosecond);
+
+// A mouse that reports 1000 times a second, at 60 frames a second.
+void BM_SdlFastMouseFrame(benchmark::State& state) { RunInputFrames(state, 16, true); }
+BENCHMARK(BM_SdlFastMouseFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
